When a group of floats in `log_rows` holds one special value, the whole group drops out of the fast path. One bin that is exactly 1, or one positive subnormal in a quiet frame, sends its neighbours to `std::log` as well, or from eight lanes down to four. Please keep ones and positive subnormals on the vector path at both widths. A zero, negative, infinity or NaN in a full group should cost a library call for its own lane only. Results must stay bit for bit those of `std::log`, in-place calls included, and the first-use check should cover the new cases.

The vector loops treat a group as all or nothing. In `log_rows_fma`, four floats are tested together, and if any lane is flagged in `special`, the inner loop calls `std::log` for all four. In `log_rows_avx512`, a flagged group of eight is handed to `log_rows_fma` with a count of 8. One awkward value therefore decides how its neighbours are computed, although their logarithms have nothing to do with it.

The set of flagged values is also wider than it needs to be. It contains 1, because the library answers that input by a branch of its own, and everything outside the normal positive finite range. That range starts at `lowest`, which is 0x00800000, so positive subnormals are outside it. Both ones and positive subnormals have ordinary finite logarithms, and the table method can deliver them with a little preparation.

Such values are plausible in this program. The spectral code and the grid signals code both run `log_rows` over a row in place, and a quiet frame can probably leave very small bins, while a scaled row can contain an exact 1. The first-use check guarantees the results, so what is at stake is the time spent, and the stated purpose of these loops is to avoid one library call per bin.

I want to leave the test at the top of each loop as it is. Groups of ordinary values then take exactly the path they take now, with no extra multiplication or blend. Widening the normal range and normalising inside `log4` would be shorter, but it would charge every group for a rare case. The new work belongs behind the branch that already exists, in one function for four lanes and one for eight.

For a positive subnormal, the preparation is to multiply by 2^23, which makes it normal without rounding, and then to subtract 23 from the exponent field of the resulting bits. The subtraction can wrap below zero, so the bits are no longer those of a positive float. That is harmless as long as `log4` uses them only as an integer from which it takes `tmp`, and derives the exponent with a signed shift. It probably does, as does `log8`, and the first-use check settles the matter.

The smallest subnormal shows the arithmetic. Its bits are 0x00000001, its value is 2^-149, and at present it sends its group to `std::log`. Multiplied by 2^23 it becomes 2^-126, with bits 0x00800000. Subtracting 23 << 23, which is 0x0b800000, gives 0xf5000000. Subtracting `kOff` from that gives 0xb5cd0000, and a signed shift right by 23 yields -149. The mantissa is that of 1, so the logarithm is -149 ln 2, about -103.28.

The multiplication must touch only the subnormal lanes. If every lane were scaled, a large neighbour would overflow to infinity and raise a floating-point flag that nothing raises for it today, even if its product were then discarded. In the four-lane version I blend the factor, so the other lanes are multiplied by 1. In the eight-lane version a masked multiplication leaves the other lanes alone.

For an input of 1, I clear the lane after the vector computation, so the answer is positive zero whatever sign the polynomial would have given. This mirrors the library's own branch and does not rely on how the last addition rounds. Take the group 1, 2, 4, 8: today all four values go through `std::log` because of the first. Afterwards all four go through `log4`, and lane 0 is set to 0.

Zeros, negatives, infinities and NaNs remain the library's business. I could write minus infinity for zero directly, but the library may also set `errno` or raise flags there, and the sign and payload of a NaN are easy to get wrong. A small helper takes a bit mask of lanes and calls `std::log` for just those. For the group 0, 2, 4, 8, the present code makes four library calls, and the new code makes one, for the zero.

Coinciding buffers need care, because both engine callers pass the same pointer for input and output. If the loop stored the vector result first and then went back to `in` for the leftover lanes, it would read logarithms instead of inputs. So the new functions take the bits already loaded in `ix`, spill them to a local array when leftover lanes exist, and return a finished vector. The loop stores once, after everything has been read.

One case gets slightly dearer. A group made up entirely of zeros, for instance, still makes a library call per lane and now also computes a vector result that is thrown away. I accept that, because one table evaluation should be small beside four or eight calls, and another branch for it would complicate both functions. The tail shorter than four is a separate matter and keeps calling `std::log`.

The eight-lane version is worth having in its own right. If only the four-lane loop changed, a flagged group of eight would still run as two halves, so a row full of subnormals would never use the wide registers. AVX-512VL masks also make the function compact, since the tests for positive, subnormal and finite chain directly. It needs only the features that the wide loop already names in its target attribute.

The first-use check has to grow with this. At present it meets a subnormal only when the random bits happen to fall there, and the line for interval edges turns a zero exponent field into a zero. I add subnormals of varying magnitude and exact ones at strides of 33 and 35. Both strides are odd, so the values move through all the lane positions. They are also sparse enough to leave many groups without them, so the ordinary branch is still exercised. The smallest and largest subnormals and their normal counterparts become fixed inputs.

A disagreement on those inputs falls back just as other disagreements do: the four-lane loop is refused altogether, or only the eight-lane one is left unused. Flagged groups of eight now also reach `log8`, so the check compares its arithmetic on more inputs than before. A test should pin down bit equality with `std::log` for a 1, a subnormal, a zero, a negative, an infinity and a NaN in each lane among ordinary values, once with separate buffers and once in place.

@@ -39,7 +39,9 @@
 constexpr std::uint32_t kOff = 0x3f330000;
 
 // Four logarithms of normal positive finite floats other than 1 (the library returns 1's
-// exactly as 0 by a branch of its own).
+// exactly as 0 by a branch of its own). A lane may also hold a subnormal as log4_special
+// normalises it, its exponent field wrapped below zero; the result for any other bits is
+// meaningless and must be replaced.
 __attribute__((target("avx2,fma"))) __m128 log4(__m128i ix) {
     const __m128i tmp = _mm_sub_epi32(ix, _mm_set1_epi32(static_cast<int>(kOff)));
     const __m128i i = _mm_and_si128(_mm_srli_epi32(tmp, 19), _mm_set1_epi32(15));
@@ -60,6 +62,43 @@
     return _mm256_cvtpd_ps(_mm256_fmadd_pd(r2, y, t));
 }
 
+// out[j] = std::log(in[j]) for each bit j set in lanes.
+void log_lanes(const float* in, float* out, unsigned lanes) {
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int j = std::countr_zero(lanes);
+        out[j] = std::log(in[j]);
+    }
+}
+
+// Four logarithms of any floats. Ones and positive subnormals keep to the operations of log4;
+// only zeros, negatives, infinities and NaNs are left to the library, each lane by itself.
+__attribute__((target("avx2,fma"))) __m128 log4_special(__m128i ix) {
+    const __m128i positive = _mm_cmpgt_epi32(ix, _mm_setzero_si128());
+    const __m128i subnormal =
+        _mm_and_si128(positive, _mm_cmpgt_epi32(_mm_set1_epi32(0x00800000), ix));
+    const __m128i finite =
+        _mm_and_si128(positive, _mm_cmpgt_epi32(_mm_set1_epi32(0x7f800000), ix));
+    // Subnormals times 2^23, and 23 off the exponent; the other lanes times 1, so that a large
+    // one does not overflow.
+    const __m128 x = _mm_castsi128_ps(ix);
+    const __m128 factor = _mm_blendv_ps(_mm_set1_ps(1.0f), _mm_set1_ps(0x1p23f),
+                                        _mm_castsi128_ps(subnormal));
+    const __m128i normalised =
+        _mm_sub_epi32(_mm_castps_si128(_mm_mul_ps(x, factor)),
+                      _mm_and_si128(subnormal, _mm_set1_epi32(23 << 23)));
+    const __m128i one = _mm_cmpeq_epi32(ix, _mm_set1_epi32(0x3f800000));
+    const __m128 y = _mm_andnot_ps(_mm_castsi128_ps(one), log4(normalised));
+    const unsigned left =
+        0xfu & ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(finite)));
+    if (left == 0) return y;
+    alignas(16) float in[4];
+    alignas(16) float out[4];
+    _mm_store_ps(in, x);
+    _mm_store_ps(out, y);
+    log_lanes(in, out, left);
+    return _mm_load_ps(out);
+}
+
 __attribute__((target("avx2,fma"))) void log_rows_fma(const float* in, float* out, std::size_t n) {
     const __m128i lowest = _mm_set1_epi32(0x00800000);
     // ix - 2^23 below 0x7f000000, as signed numbers once both sides are moved by 2^31.
@@ -74,7 +113,7 @@
             _mm_or_si128(_mm_cmpeq_epi32(ix, one),
                          _mm_cmpeq_epi32(_mm_cmpgt_epi32(limit, moved), _mm_setzero_si128()));
         if (_mm_movemask_epi8(special) != 0) {
-            for (std::size_t j = k; j < k + 4; ++j) out[j] = std::log(in[j]);
+            _mm_storeu_ps(out + k, log4_special(ix));
             continue;
         }
         _mm_storeu_ps(out + k, log4(ix));
@@ -110,7 +149,31 @@
     return _mm512_maskz_cvtpd_ps(kAll, _mm512_fmadd_pd(r2, y, t));
 }
 
-// log_rows_fma eight at a time; a group of eight holding a special value goes four at a time.
+// log4_special eight at a time, the lanes picked by masks.
+__attribute__((target("avx512f,avx512vl,avx2,fma"))) __m256 log8_special(__m256i ix) {
+    const __mmask8 positive = _mm256_cmpgt_epi32_mask(ix, _mm256_setzero_si256());
+    const __mmask8 subnormal =
+        _mm256_mask_cmplt_epi32_mask(positive, ix, _mm256_set1_epi32(0x00800000));
+    const __mmask8 finite =
+        _mm256_mask_cmplt_epi32_mask(positive, ix, _mm256_set1_epi32(0x7f800000));
+    const __mmask8 not_one = _mm256_cmpneq_epi32_mask(ix, _mm256_set1_epi32(0x3f800000));
+    const __m256 x = _mm256_castsi256_ps(ix);
+    const __m256i scaled =
+        _mm256_castps_si256(_mm256_mask_mul_ps(x, subnormal, x, _mm256_set1_ps(0x1p23f)));
+    const __m256i normalised =
+        _mm256_mask_sub_epi32(scaled, subnormal, scaled, _mm256_set1_epi32(23 << 23));
+    const __m256 y = _mm256_maskz_mov_ps(not_one, log8(normalised));
+    const unsigned left = 0xffu & ~static_cast<unsigned>(finite);
+    if (left == 0) return y;
+    alignas(32) float in[8];
+    alignas(32) float out[8];
+    _mm256_store_ps(in, x);
+    _mm256_store_ps(out, y);
+    log_lanes(in, out, left);
+    return _mm256_load_ps(out);
+}
+
+// log_rows_fma eight at a time; only the last n % 8 values go to the narrower loop.
 __attribute__((target("avx512f,avx512vl,avx2,fma"))) void log_rows_avx512(const float* in,
                                                                           float* out,
                                                                           std::size_t n) {
@@ -126,7 +189,7 @@
             _mm256_cmpeq_epi32(ix, one),
             _mm256_cmpeq_epi32(_mm256_cmpgt_epi32(limit, moved), _mm256_setzero_si256()));
         if (_mm256_movemask_epi8(special) != 0) {
-            log_rows_fma(in + k, out + k, 8);
+            _mm256_storeu_ps(out + k, log8_special(ix));
             continue;
         }
         _mm256_storeu_ps(out + k, log8(ix));
@@ -154,12 +217,20 @@
         std::uint32_t bits = state;
         if (k % 4 == 1) bits = (bits & 0xff800000u) | ((bits >> 23) & 0xf) << 19;  // edges
         if (k % 4 == 2) bits = 0x3f000000u + (state >> 8);  // near 1, the library's worst case
+        // Subnormals of every magnitude and exact ones. The odd strides bring them to each lane
+        // in turn and leave most groups without any.
+        if (k % 33 == 0) bits = (state >> 9) >> (k / 33 % 23);
+        if (k % 35 == 0) bits = 0x3f800000u;
         in[k] = std::bit_cast<float>(bits);
     }
     in[0] = 1.0f;
     in[1] = 0.0f;
     in[2] = -1.0f;
     in[3] = INFINITY;
+    in[4] = std::bit_cast<float>(0x00000001u);  // the smallest and largest subnormals
+    in[5] = std::bit_cast<float>(0x007fffffu);
+    in[6] = std::bit_cast<float>(0x00800000u);  // the smallest and largest normal numbers
+    in[7] = std::bit_cast<float>(0x7f7fffffu);
     const auto agrees = [&] {
         for (std::size_t k = 0; k < kCount; ++k) {
             const float want = std::log(in[k]);
